At start-up the launcher reads six sections of the deployment settings file, and each one repeats the same call to the section reader, the same wrapper around its parser and the same "not read" warning. They also share one error string, so a warning is right only if the parser has just overwritten that string. Please have the reading and the warning written once, so that adding or changing a section means stating only what differs. Warning texts, defaults and the order of the set-up stay as they are, and each warning gives the reason of its own section only.

The settings part of main does one thing six times. It asks settings.section for a section, passes a lambda that calls the matching parser, hands a good result to the component that needs it, and otherwise logs a warning with the reason. The present comment even calls this "the pattern for every section". A pattern that a comment has to describe, and that then appears six times in full, is better written as a function.

What really differs between the six places is small: the type of the settings, the parser, the words that open the warning, an optional ending, and what happens with a good result. The rest is the lambda's parameter list, the two mentions of settingsError and the else branch. Because the shared text is longer than the differing text, a reader has to compare blocks closely to see that only the storage parser takes an extra argument.

The shared settingsError is the weaker point. It is declared once, before the storage section, and nothing clears it between sections. Each warning is therefore correct only because the parser is expected to write a reason before it returns an empty result. The comment above the declaration explains this, but the code does not enforce it. A string that belongs to one read would make the rule unnecessary.

A concrete case shows the difference. SettingsFile::section puts the file name and a colon in front of whatever the error string holds when a parser fails. Say the file is a.json, the storage parser fails with the reason R, and the database parser then fails without writing anything. The present lines log "Remote database settings not read (a.json: a.json: R)", which blames the database for the storage mistake. With a fresh string per read, the same input gives "Remote database settings not read (a.json: )". That is terse, but it no longer misleads.

I expect that case to be rare, since the parsers are declared to say why they fail, and I have not checked each body for a path that stays silent. So this is mainly a refactoring, and the fresh string is a safeguard that comes with it. For a parser that does write its reason, the logged text is the same as today.

My plan is a function template, readSection, in the anonymous namespace. It takes the settings file, the opening words of the warning, the parser and an optional ending. It keeps its own error string, calls section, logs the warning if the result is empty, and returns the optional. Each call site is then an if statement whose body holds only the use of the result, and the else branches go away.

I considered going further and passing the use of the result as a callback too. That would turn each body into another lambda, and two bodies write to locals of main, remoteServices.projectId and reportingSettings. An if statement on a returned optional reads more plainly and keeps those assignments in main's own flow. A table of sections is no better, because the six settings types are unrelated.

The parse functions need some care, because each name is overloaded: one version takes the text of the file and the other takes a SettingsDocument. A bare name cannot be deduced for an ordinary template parameter. I give Parse a default, the pointer type for a function that takes a document and an error pointer. When the argument is an overload set, Parse is not deduced from it, the default applies, and that pointer type selects the document version. The comment on the template should say so, since the default looks superfluous otherwise.

The storage parser is the exception, because it also needs settingsFolder to resolve relative folders. Here Parse is deduced from a small lambda, parseStorage, which captures the folder and has the same two parameters as the other parsers. The alternative is to leave the storage section in its long form, but then the warning would still be written in two places. One template that accepts both a function name and a lambda covers the six sections.

The warning texts have to come out character for character. The function builds the name, then " not read (", the reason, ")" and the ending. For products the ending is "; the rating prompt stays away", so a reason E gives "Product settings not read (E); the rating prompt stays away", as the present lines do. For the credits the ending is empty, and the result is "Credits not read (E)". I keep the semicolon in the ending passed by the caller, so the function needs no branch for the empty case.

A file that cannot be read at all follows the same path. SettingsFile::section then fills the error with "cannot read", the file's path and the cause, and never calls the parser. Today that yields six warnings, one per section, each with its own opening words. It still yields six in the same order, since every section is still asked for separately. Reducing them to one would be a different decision, and I leave it alone.

The order of effects matters in this part of main, and it does not move. The storage settings are still handed over before connectCloud is called, and the database section is still handled before databaseUrl is read back from RemoteDatabase. The warning is now logged inside the function, just before the if statement tests the result. Nothing ran between that test and the else branch, so its place in the log is the same.

The defaults survive as well. When the remote services section is missing, remoteServices keeps its default project id, and when the reporting section is missing, reportingSettings keeps the values it was declared with. I could shorten the latter with value_or, but then one section would look different from the others for the sake of two lines. The information result is still moved out of its optional, which works because readSection returns it by value and the local is not const.

A test should pin down the log for a settings file in which a single section is refused: one warning, with that section's opening words, its reason and its ending, and no trace of another section's reason. A second case, a missing file, should give the six warnings in their present order. Since the function is local to the launcher, such checks probably have to run the program headless and read the debug log. The compiler covers the rest, because a parser that does not match the settings type named at the call does not build.

@@ -191,6 +191,25 @@
         }
     }
 };
+
+// One section of the deployment settings file. A section that cannot be read gives nullopt and a
+// warning: its name, the reason, and the consequence (with its own "; ") when there is one.
+// Parse is called with the document and the error. Its default picks the overload that takes a
+// document when a parse function is given by name; a lambda is deduced as usual.
+template <class Settings,
+          class Parse = std::optional<Settings> (*)(const services::storage::SettingsDocument&, std::string*)>
+std::optional<Settings> readSection(const services::storage::SettingsFile& file, const std::string& name,
+                                    Parse parse, const std::string& consequence = {}) {
+    // Fresh for every section, so a warning never carries the reason of another one.
+    std::string error;
+    auto section = file.section(&error, [&](const services::storage::SettingsDocument& document) {
+        return parse(document, &error);
+    });
+    if (!section) {
+        engine::Log::warning(name + " not read (" + error + ")" + consequence);
+    }
+    return section;
+}
 
 void registerTypes() {
     app::registerLauncherTypes();
@@ -423,82 +442,56 @@
     // Read once; each section below is parsed from the same text.
     const services::storage::SettingsFile settings(settingsFile);
     const std::filesystem::path settingsFolder = std::filesystem::path(settingsFile).parent_path();
-    // Shared by all the sections below: each parser writes its reason here and the warning after
-    // it reads it straight away, before the next section can replace it.
-    std::string settingsError;
-    // The pattern for every section: a result is handed to the part that needs it, a missing one
-    // is logged, and the run continues either way. Only this parser is also given the settings
-    // file's folder.
-    if (auto storage =
-            settings.section(&settingsError, [&](const services::storage::SettingsDocument& document) {
-                return services::storage::parseStorageSettings(document, settingsFolder, &settingsError);
-            })) {
+    // Each result is handed to the part that needs it, readSection logs a missing one, and the run
+    // continues either way. Only this parser is also given the settings file's folder.
+    const auto parseStorage = [&](const services::storage::SettingsDocument& document, std::string* error) {
+        return services::storage::parseStorageSettings(document, settingsFolder, error);
+    };
+    if (auto storage = readSection<services::storage::StorageSettings>(
+            settings, "Deployment settings", parseStorage, "; packages cannot be downloaded")) {
         DLCManager::Instance().setStorageSettings(*storage);
         engine::Log::info("Package storage: " + storage->endpoint);
-    } else {
-        engine::Log::warning("Deployment settings not read (" + settingsError +
-                             "); packages cannot be downloaded");
     }
     // Called after the storage settings have been handed over, and also when there were none.
     DLCManager::Instance().connectCloud();
     // The newsletter's database (its token is never logged); the embedded default is a folder of
     // the data folder.
-    if (auto database =
-            settings.section(&settingsError, [&](const services::storage::SettingsDocument& document) {
-                return services::storage::parseRemoteDatabaseSettings(document, &settingsError);
-            })) {
+    if (auto database = readSection<services::storage::RemoteDatabaseSettings>(
+            settings, "Remote database settings", services::storage::parseRemoteDatabaseSettings)) {
         services::remote::RemoteDatabase::setDeploymentSettings(*database);
-    } else {
-        engine::Log::warning("Remote database settings not read (" + settingsError + ")");
-    }
-    if (auto information =
-            settings.section(&settingsError, [&](const services::storage::SettingsDocument& document) {
-                return services::storage::parseInformationSettings(document, &settingsError);
-            })) {
+    }
+    if (auto information = readSection<services::storage::InformationSettings>(
+            settings, "Credits", services::storage::parseInformationSettings)) {
         settings::InformationScene::setDeploymentSettings(std::move(*information));
-    } else {
-        engine::Log::warning("Credits not read (" + settingsError + ")");
     }
     // The remote services' project, with the database address above; the store page the rating
     // prompt opens; the web page shares carry. The home scene starts the remote services.
     services::remote::RemoteServicesConfig remoteServices;
-    if (auto project =
-            settings.section(&settingsError, [&](const services::storage::SettingsDocument& document) {
-                return services::storage::parseRemoteServicesSettings(document, &settingsError);
-            })) {
+    if (auto project = readSection<services::storage::RemoteServicesSettings>(
+            settings, "Remote services settings", services::storage::parseRemoteServicesSettings)) {
         // Without this section the project id keeps its default, and the services are still
         // configured below.
         remoteServices.projectId = project->projectId;
-    } else {
-        engine::Log::warning("Remote services settings not read (" + settingsError + ")");
     }
     // Read back from RemoteDatabase, so the database section must be handled before this point.
     remoteServices.databaseUrl = services::remote::RemoteDatabase::deploymentSettings().databaseUrl;
     services::remote::RemoteServices::Instance().configure(remoteServices);
-    if (auto product =
-            settings.section(&settingsError, [&](const services::storage::SettingsDocument& document) {
-                return services::storage::parseProductSettings(document, &settingsError);
-            })) {
+    if (auto product = readSection<services::storage::ProductSettings>(
+            settings, "Product settings", services::storage::parseProductSettings,
+            "; the rating prompt stays away")) {
         // One section feeds three places: the store page goes to the rating prompt, and the web
         // address to both the debug options and the share sheet.
         services::rating::RatingPrompt::Instance().setStorePage(product->storePageUrl);
         debug::DebugOptions::setShareAddress(product->webAddress);
         services::share::ShareSheet::Instance().setProductAddress(product->webAddress);
-    } else {
-        engine::Log::warning("Product settings not read (" + settingsError +
-                             "); the rating prompt stays away");
     }
     // Usage reports go to the data folder's report file, and to the collector the settings name.
     services::storage::ReportingSettings reportingSettings;
-    if (auto found =
-            settings.section(&settingsError, [&](const services::storage::SettingsDocument& document) {
-                return services::storage::parseReportingSettings(document, &settingsError);
-            })) {
+    if (auto found = readSection<services::storage::ReportingSettings>(
+            settings, "Reporting settings", services::storage::parseReportingSettings,
+            "; reports stay in the data folder")) {
         // If the section is not read, the default settings above are what the installation gets.
         reportingSettings = *found;
-    } else {
-        engine::Log::warning("Reporting settings not read (" + settingsError +
-                             "); reports stay in the data folder");
     }
     // Declared after the application, so it is taken down first. It must stay a named local: a
     // temporary would be gone at the end of this statement.
